Decomposing a matrix that flattens an axis does not work in setFromMatrix. If one of the first three columns is zero, as it is for a scale of (2, 0, 3), the division by its length fills that axis with NaN and the rotation is lost, although the remaining columns still describe it. Please support matrices with one, two or three zero columns. The scale of a flattened axis should be 0, the rotation should be finite and proper, and orthogonal remaining columns should be reproduced by the result. Matrices without a flattened axis must decompose exactly as today.

In setFromMatrix each unit axis is a column multiplied by the reciprocal of its length: u0 comes from c0 and s0, u1 from c1p and s1, u2 from c2p and s2. None of these three places checks the length first. The comment above the function admits this by demanding that the columns keep a nonzero length after the correction. A zero length is not exotic, though, because a scale with a 0 in it is a valid way to flatten a group, and its matrix has a zero column.

Take the matrix diag(2, 0, 3) with no translation. Here c0 is (2, 0, 0), c1 is (0, 0, 0) and c2 is (0, 0, 3). The dot product of c0 and c1 is 0, so c1p is also zero and s1 is 0. Then 1.0f / s1 is infinity, and infinity times 0 is NaN in every component of u1. The measured scales 2, 0 and 3 are right, but the middle row of axes is NaN.

The damage spreads from there. The determinant uses u1, so det is NaN as well, the test det < 0.0f is false, and the bad row stays in axes for the conversion to a quaternion. That conversion probably returns NaN in at least some components. According to the comment on Near, a NaN clears the flag of its part, and toMatrix relies on those flags, so it would multiply the broken rotation in. A harmless flat matrix therefore probably ends as a matrix full of NaN.

What is missing is only the direction of the flattened axis, and no information beyond the other columns is needed to choose it. Its scale is 0, so the product of axis and scale is zero for any direction. The one real constraint is that the three axes together form a right-handed orthonormal set, because a quaternion can express nothing else. So I keep the measured scales as they are and rebuild the absent directions before axes is filled.

With one absent axis, the cross product of the other two in cyclic order gives it: axis 1 is axis 2 crossed with axis 0, for instance. For diag(2, 0, 3) this is (0, 0, 1) crossed with (1, 0, 0), which is (0, 1, 0). The axes are then the coordinate axes, the rotation is the identity, and the scales are (2, 0, 3). A caller would notice that the returned rotation flag probably becomes true for this input, where the NaN would have cleared it.

A second input shows that a real rotation survives. A quarter turn about z with the same scale gives c0 = (0, 2, 0), a zero c1 and c2 = (0, 0, 3). The present lines again produce a NaN u1. The new ones cross (0, 0, 1) with (0, 1, 0) and get (-1, 0, 0), which is exactly where a quarter turn sends the y axis. The original rotation is recovered, not merely some rotation that happens to fit.

With two absent axes only one direction is known, and the turn about it is free. I cross the known axis with the coordinate axis that follows it, which for a known x axis leads back to the plain y and z axes. That keeps diag(2, 0, 0) at the identity rotation instead of introducing an arbitrary turn. If the known axis lies too close to that coordinate axis, the cross product is short and imprecise, so I use the other coordinate axis.

The bound for "too close" is a cross product shorter than 0.5. The cross product of two unit vectors has the sine of their angle as its length, so below 0.5 the known axis has a component above 0.86 along the first candidate. Its component along the second candidate is then below 0.5, and the second cross product is longer than 0.86. One retry is therefore always enough, and the result of that second call needs no check. With all three columns zero, the coordinate axes themselves serve.

Mirroring needs a thought, because the det < 0.0f branch negates all three scales. A rebuilt axis is chosen to make the set right-handed, so it absorbs the sign. For diag(-2, 0, 3) the known axes are (-1, 0, 0) and (0, 0, 1), and the rebuilt one is (0, -1, 0). The determinant is 1, the scales stay (2, 0, 3), and the first column still comes out as (-2, 0, 0). This also avoids storing a negative zero as the flattened scale.

Two remaining columns can also be parallel, for example c0 zero with c1 = (0, 2, 0) and c2 = (0, 3, 0). Their cross product is zero, and dividing by its length would bring the NaN back by another route. In that case I keep the first remaining axis and rebuild the other two. Rotation and scale alone cannot reproduce such a matrix, but the rotation is at least a proper one, and the scales are still the measured lengths.

I considered treating any short column as flattened, for instance with Near against 0. That would change results for matrices with a very small but usable scale: a column of length 1e-8 divides cleanly today and gives a correct axis. Only an exact length of 0 makes the division impossible, so the test is for exactly that. It also catches columns so tiny that their squared length probably underflows to 0, and for those the measured scale is already 0.

Another option is to refuse such a matrix. The function has no channel for that, since its bool result reports the rotation flag, and giving it a second meaning would mislead callers. Falling back to the identity rotation whenever a column is zero would be shorter, but it would throw away the quarter turn from the second example. Rebuilding from the known columns costs a few small helpers in the unnamed namespace and leaves the interface alone.

When all three lengths are nonzero, each axis is still computed with the same expression, the column times 1.0f over its length, and the completion step returns before touching anything. Those results should stay bit for bit the same, including the way the later axes are corrected against c0 itself. I leave that correction alone because changing it would alter results for sheared matrices, which is a separate question. The existing pointer array only has to lose its const on the vectors, so that the same array can be completed and then copied into axes.

A test should build matrices with toMatrix from a rotation, a translation and scales with one, two and three zeros, decompose them, and compare the matrix rebuilt from the result. It should pin the recovered quarter turn for one zero, the identity flag for diag(2, 0, 3), and the positive scales for diag(-2, 0, 3). The parallel case deserves a check that every quaternion component is finite. An ordinary scaled rotation and diag(-1, 1, 1) should be covered too, to show that the usual path and the mirrored branch are unaffected.

@@ -3,7 +3,8 @@
  * record. Each part has a cached identity flag, which the setters, the matrix decomposition and
  * the reader refresh after storing the part. toMatrix relies on those flags, while write tests the
  * values themselves. Code that changes a part through the pointer getters therefore affects what
- * is written, but may not affect the matrix.
+ * is written, but may not affect the matrix. The decomposition accepts matrices that flatten one or
+ * more axes: such an axis gets scale 0 and a direction that completes the rotation.
  */
 #include "scenegraph/transformation.h"
 
@@ -17,6 +18,60 @@
 // The comparison is strict: the next float above 1 is exactly 2^-23 away from it and counts as
 // different. A NaN is near nothing, so it clears the flag of its part.
 bool Near(float value, float target) { return std::fabs(value - target) < FLT_EPSILON; }
+
+// The unit vector along coordinate axis 0, 1 or 2.
+QVSG_VECTOR3 CoordinateAxis(int index) {
+  return QVSG_VECTOR3(index == 0 ? 1.0f : 0.0f, index == 1 ? 1.0f : 0.0f,
+                      index == 2 ? 1.0f : 0.0f);
+}
+
+// Sets axis to the direction of a column of the given length. A length of exactly 0 has no
+// direction: the result is then false and axis stays as it is. Short columns are still divided.
+bool SetUnitAxis(const QVSG_VECTOR3& column, float length, QVSG_VECTOR3& axis) {
+  if (length == 0.0f) return false;
+  axis.scale(column, 1.0f / length);
+  return true;
+}
+
+// Sets axis to the direction of a x b. False, with axis unchanged, when the product is shorter than
+// shortest; for unit vectors its length is the sine of the angle between them.
+bool SetUnitCross(const QVSG_VECTOR3& a, const QVSG_VECTOR3& b, float shortest,
+                  QVSG_VECTOR3& axis) {
+  QVSG_VECTOR3 normal;
+  normal.cross(a, b);
+  const float length = normal.length();
+  if (length < shortest) return false;
+  axis.scale(normal, 1.0f / length);
+  return true;
+}
+
+// Fills in the axes that are not known so that the three form a right-handed set. Three known axes
+// are left untouched.
+void CompleteAxes(QVSG_VECTOR3* const axes[3], const bool known[3]) {
+  const int count = (known[0] ? 1 : 0) + (known[1] ? 1 : 0) + (known[2] ? 1 : 0);
+  if (count == 3) return;
+  if (count == 0) {
+    for (int i = 0; i < 3; ++i) *axes[i] = CoordinateAxis(i);
+    return;
+  }
+  if (count == 2) {
+    const int lost = !known[0] ? 0 : (!known[1] ? 1 : 2);
+    if (SetUnitCross(*axes[(lost + 1) % 3], *axes[(lost + 2) % 3], FLT_EPSILON, *axes[lost])) {
+      return;
+    }
+    // The two known axes are parallel and span no plane, so only the first of them is kept.
+  }
+  const int kept = known[0] ? 0 : (known[1] ? 1 : 2);
+  const int next = (kept + 1) % 3;
+  const int last = (kept + 2) % 3;
+  // The turn about the kept axis is free. Crossing with the next coordinate axis gives the plain
+  // coordinate axes when the kept one lies on its own. If the kept axis is within 30 degrees of the
+  // next coordinate axis, it is more than 60 degrees away from the last one, which then serves.
+  if (!SetUnitCross(*axes[kept], CoordinateAxis(next), 0.5f, *axes[last])) {
+    SetUnitCross(*axes[kept], CoordinateAxis(last), 0.5f, *axes[last]);
+  }
+  axes[next]->cross(*axes[last], *axes[kept]);
+}
 
 }  // namespace
 
@@ -107,8 +162,9 @@
 
 // In M = T R S the fourth column is the translation, and each of the first three is a rotation
 // axis times its scale, so column lengths give the scales. With c0 along x, a second column (0, 3,
-// 0) gives s1 = 3 and u1 = (0, 1, 0). The columns must keep a nonzero length after the correction,
-// as each is divided by it.
+// 0) gives s1 = 3 and u1 = (0, 1, 0). A column of length 0 after the correction has scale 0 and no
+// direction of its own; its axis is rebuilt from the others. diag(2, 0, 3) thus gives the identity
+// rotation with scales (2, 0, 3).
 bool QVSG_TRANSFORMATION::setFromMatrix(const QVSG_MATRIX4X4& m) {
   translation = QVSG_VECTOR3(m.at(0, 3), m.at(1, 3), m.at(2, 3));
   const QVSG_VECTOR3 c0(m.at(0, 0), m.at(1, 0), m.at(2, 0));
@@ -119,7 +175,8 @@
   };
   float s0 = c0.length();
   QVSG_VECTOR3 u0;
-  u0.scale(c0, 1.0f / s0);
+  bool known[3];
+  known[0] = SetUnitAxis(c0, s0, u0);
   // The later axes are made orthogonal to c0 itself, not to the unit axis,
   // and the third axis is not corrected against the second.
   QVSG_VECTOR3 c1p;
@@ -128,16 +185,19 @@
   c1p.subtract(c1, shift);
   float s1 = c1p.length();
   QVSG_VECTOR3 u1;
-  u1.scale(c1p, 1.0f / s1);
+  known[1] = SetUnitAxis(c1p, s1, u1);
   QVSG_VECTOR3 c2p;
   shift.scale(c0, dot(c0, c2));
   c2p.subtract(c2, shift);
   float s2 = c2p.length();
   QVSG_VECTOR3 u2;
-  u2.scale(c2p, 1.0f / s2);
+  known[2] = SetUnitAxis(c2p, s2, u2);
+  // Any direction suits an axis of scale 0 as far as the matrix goes, but the quaternion needs
+  // three proper axes.
+  QVSG_VECTOR3* const rows[3] = {&u0, &u1, &u2};
+  CompleteAxes(rows, known);
 
   QVSG_MATRIX4X4 axes;
-  const QVSG_VECTOR3* rows[3] = {&u0, &u1, &u2};
   for (int r = 0; r < 3; ++r) {
     axes.at(r, 0) = rows[r]->x;
     axes.at(r, 1) = rows[r]->y;
@@ -148,7 +208,8 @@
   // A quaternion cannot express a mirroring, so the sign moves into the scales. Negating three
   // rows flips the determinant, and negating the scales as well keeps each product of axis and
   // scale. For diag(-1, 1, 1) the axes become diag(1, -1, -1), a half turn about x, with scales
-  // (-1, -1, -1).
+  // (-1, -1, -1). A rebuilt axis already takes up the sign: diag(-2, 0, 3) gives the second axis
+  // (0, -1, 0) and keeps the scales (2, 0, 3).
   if (det < 0.0f) {
     axes.negate3x3();
     s0 = -s0;
